The tests for the date helpers in TFuncoes are thin at the edges of the calendar. The quarter checks use a July date, neighbouring months are never tried from December, and the year limits are tested with refused years but not with the first and last accepted days. Invalid dates and months outside 1 to 12 also need firmer checks. Please extend the tests to cover month lengths and quarters across a whole year, the turn of the year, leap February and both ends of the calendar. Existing checks must keep their strength, and the helpers themselves stay unchanged.

The date helpers are mostly arithmetic on months, and such arithmetic tends to go wrong at its limits: the last month of a quarter, the step from December to January, the length of February, and the first and last year accepted. The present checks touch some of these points and miss others. A wrong helper could therefore pass the tests, and I want the tests to close that gap without touching the helpers.

The quarter is the clearest example. NomeDoTrimestre is checked with 1 July 2007 and must give "3º Trimestre de 2007". July is the first month of its quarter, so an implementation that divides the month by three and adds one also gives 3 for July. The same wrong formula gives 2 for March, because 3 / 3 + 1 is 2, while the right quarter is 1. One date in July cannot tell the two formulas apart.

I cover this with one row for each month of 2007, holding the month's length and its quarter. With twelve rows, March, June, September and December each sit at the end of a quarter, and the wrong formula fails on all four. The row for March expects 1 from NumeroDoTrimestre and "1º Trimestre de 2007" from NomeDoTrimestre. A smaller table of quarter boundaries would also work, but the full year lets the same rows pin the month lengths.

For each row the slot builds the first and the last day of the month and puts the same questions to both. DiasDoMesDaData, PrimeiroDiaDoMes, UltimoDiaDoMes and the two quarter helpers depend on the month and not on the day, so both dates must give equal answers. The last day matters most here, because code that moves a 31st into a shorter month is where a day can spill over.

DiasNoMes takes plain numbers instead of a date, so it can be given a month that does not exist. Its header promises 0 for a month outside 1 to 12. I add a small slot for months 0, 13 and −1. Month 0 and month 13 are the immediate neighbours of the valid range, where an off-by-one comparison or a table index would fail, and −1 guards against a check that only rejects zero.

The year limits of DataValida are tested from the outside: year 0 and year 10000 are both refused. That alone does not show that years 1 and 9999 are accepted, since a version that used strict comparisons against 1 and 9999 would refuse all four years and still satisfy those two rows. I add 1 January of year 1 and 31 December 9999 as valid dates. Month 0 and day 32 complete the set on the refusing side.

In DiferencaEntreDatas, the rule to pin is the length that is borrowed when the days fall short. The header says it is the length of the earlier date's month. From 28 February to 27 March the day difference is −1, so the expected result is 27 days in 2007 and 28 days in 2008. A helper that always borrowed 30 days would give 29 in both years. Using the same pair of days in two years isolates February's length, since nothing else in the calculation differs.

The same header states that an invalid date gives a zero difference. I add a row with the null date first and a row with it second. The function orders its two dates, so a check that looked at only one of them, or that ran after a swap, could handle one position and miss the other. Both rows expect zero years, months and days.

DiasEntreDatas has the same asymmetry today. The null date is tried only as the first argument, with 1 January 2007 second, and must give 0. I add the reversed call and the call with two null dates. I also add two short spans: 31 December 2007 to 1 January 2008 gives 2, and 28 February to 1 March 2008 gives 3, because both ends count and 29 February lies between them. Short spans make a wrong inclusive count easy to read in a failure.

SomaAData already refuses one day before 1 January of year 1, and it lands on 31 December 9999 through a sum of years and months. The opposite steps are what I add: a day, a month or a year after 31 December 9999, and a month before 1 January of year 1. Each must give no date. The month cases deserve their own rows because the wrap-around of the year changes the year number, which then has to be checked against the limit.

At the lower end I also want a successful landing. From 2 January of year 1, minus one day must give 1 January of year 1, and from 1 February of year 1, minus one month must give the same date. Without these rows, a helper that refused all of year 1 would pass the row that steps out of it. With them, each of the two limits of the calendar has a date just inside and a date just outside.

The slot neighbouringMonths calls all four helpers for 31 March 2007, but for 10 January 2008 it calls only UltimoDiaMesAnterior. December is not tried at all. A PrimeiroDiaProximoMes that simply added one to the month would ask for month 13 and return an invalid date for 31 December 2007, yet it would pass the present lines. The wanted answer there is 1 January 2008, with 31 January 2008 from UltimoDiaProximoMes.

I turn that slot into a data-driven one instead of appending more comparisons. With a separate row for each date, a failure names the case, and all four helpers run for every date. This keeps the five present expectations: the March row holds four of them, and the January row holds 31 December 2007. The January row also gains the first day of December and both ends of February 2008, which ends on the 29th. A row for 31 March 2008 checks the leap February from the other side.

I leave the names and signatures of the helpers alone and need no new include, since QDate and the test macros are already in use here. The expected values come from the calendar itself, from the header's stated rules and from the existing checks, so I do not expect any helper to need a correction. If one of these rows did fail, that would point to a real disagreement between a helper and its documented rule, and the right response would be to look at the helper and not to relax the row.

@@ -188,6 +188,49 @@
         QCOMPARE(TFuncoes::NomeDoTrimestre(QDate(2007, 7, 1)), QStringLiteral("3º Trimestre de 2007"));
     }
 
+    // One row for each month of 2007, an ordinary year, with the month's length and its quarter.
+    void monthsOfTheYear_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("quarter");
+        QTest::newRow("january") << 1 << 31 << 1;
+        QTest::newRow("february") << 2 << 28 << 1;
+        QTest::newRow("march") << 3 << 31 << 1;
+        QTest::newRow("april") << 4 << 30 << 2;
+        QTest::newRow("may") << 5 << 31 << 2;
+        QTest::newRow("june") << 6 << 30 << 2;
+        QTest::newRow("july") << 7 << 31 << 3;
+        QTest::newRow("august") << 8 << 31 << 3;
+        QTest::newRow("september") << 9 << 30 << 3;
+        QTest::newRow("october") << 10 << 31 << 4;
+        QTest::newRow("november") << 11 << 30 << 4;
+        QTest::newRow("december") << 12 << 31 << 4;
+    }
+    void monthsOfTheYear() {
+        QFETCH(int, month);
+        QFETCH(int, length);
+        QFETCH(int, quarter);
+        const QDate first(2007, month, 1);
+        const QDate last(2007, month, length);
+        const QString quarterName = QString::number(quarter) + QStringLiteral("º Trimestre de 2007");
+        QCOMPARE(TFuncoes::DiasNoMes(2007, month), length);
+        // The answers depend on the month alone, so its first and last day must give the same ones.
+        for (const QDate& date : {first, last}) {
+            QCOMPARE(TFuncoes::DiasDoMesDaData(date), length);
+            QCOMPARE(TFuncoes::PrimeiroDiaDoMes(date), first);
+            QCOMPARE(TFuncoes::UltimoDiaDoMes(date), last);
+            QCOMPARE(TFuncoes::NumeroDoTrimestre(date), quarter);
+            QCOMPARE(TFuncoes::NomeDoTrimestre(date), quarterName);
+        }
+    }
+
+    void DiasNoMesOutsideTheYear() {
+        // A month outside 1 to 12 has no days.
+        QCOMPARE(TFuncoes::DiasNoMes(2007, 0), 0);
+        QCOMPARE(TFuncoes::DiasNoMes(2007, 13), 0);
+        QCOMPARE(TFuncoes::DiasNoMes(2008, -1), 0);
+    }
+
     void EhBissexto_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<bool>("leap");
@@ -219,6 +262,11 @@
         // Only years 1 to 9999 are accepted, so year 0 and year 10000 both fail.
         QTest::newRow("year 0") << 0 << 1 << 1 << false;
         QTest::newRow("year 10000") << 10000 << 1 << 1 << false;
+        // The first day of year 1 and the last day of year 9999 are still inside.
+        QTest::newRow("first day of the calendar") << 1 << 1 << 1 << true;
+        QTest::newRow("last day of the calendar") << 9999 << 12 << 31 << true;
+        QTest::newRow("month 0") << 2007 << 0 << 1 << false;
+        QTest::newRow("day 32") << 2007 << 1 << 32 << false;
     }
     void DataValida() {
         QFETCH(int, year);
@@ -244,6 +292,15 @@
         QTest::newRow("borrows a year") << QDate(2005, 11, 20) << QDate(2007, 2, 10) << 1 << 2 << 20;
         QTest::newRow("same day") << QDate(2007, 5, 5) << QDate(2007, 5, 5) << 0 << 0 << 0;
         QTest::newRow("whole years") << QDate(2004, 2, 29) << QDate(2008, 2, 29) << 4 << 0 << 0;
+        // For 28 February to 27 March the days give 27 − 28 = −1, and February's length is
+        // borrowed: −1 + 28 = 27 in an ordinary year and −1 + 29 = 28 in a leap year.
+        QTest::newRow("borrows february's length")
+            << QDate(2007, 2, 28) << QDate(2007, 3, 27) << 0 << 0 << 27;
+        QTest::newRow("borrows the leap february")
+            << QDate(2008, 2, 28) << QDate(2008, 3, 27) << 0 << 0 << 28;
+        // An invalid date on either side gives zero.
+        QTest::newRow("first date invalid") << QDate() << QDate(2007, 1, 1) << 0 << 0 << 0;
+        QTest::newRow("second date invalid") << QDate(2007, 1, 1) << QDate() << 0 << 0 << 0;
     }
     void DiferencaEntreDatas() {
         QFETCH(QDate, date1);
@@ -261,6 +318,11 @@
         QCOMPARE(TFuncoes::DiasEntreDatas(QDate(2007, 1, 1), QDate(2007, 3, 31)), 90);
         QCOMPARE(TFuncoes::DiasEntreDatas(QDate(2007, 3, 31), QDate(2007, 1, 1)), 90);
         QCOMPARE(TFuncoes::DiasEntreDatas(QDate(), QDate(2007, 1, 1)), 0);
+        QCOMPARE(TFuncoes::DiasEntreDatas(QDate(2007, 1, 1), QDate()), 0);
+        QCOMPARE(TFuncoes::DiasEntreDatas(QDate(), QDate()), 0);
+        // The turn of the year counts 2 days, and 28 February to 1 March counts 3 in a leap year.
+        QCOMPARE(TFuncoes::DiasEntreDatas(QDate(2007, 12, 31), QDate(2008, 1, 1)), 2);
+        QCOMPARE(TFuncoes::DiasEntreDatas(QDate(2008, 2, 28), QDate(2008, 3, 1)), 3);
         QVERIFY(!TFuncoes::EhDataValida(QDate()));
         QVERIFY(TFuncoes::EhDataValida(QDate(2007, 1, 1)));
     }
@@ -299,6 +361,14 @@
         QTest::newRow("most days") << most << 0 << 0 << QDate(2007, 1, 1) << QDate();
         // One day before 0001-01-01 leaves the calendar.
         QTest::newRow("days before year 1") << -1 << 0 << 0 << QDate(1, 1, 1) << QDate();
+        // So does one month before it, and one day, month or year after 9999-12-31.
+        QTest::newRow("month before year 1") << 0 << -1 << 0 << QDate(1, 1, 1) << QDate();
+        QTest::newRow("day after year 9999") << 1 << 0 << 0 << QDate(9999, 12, 31) << QDate();
+        QTest::newRow("month after year 9999") << 0 << 1 << 0 << QDate(9999, 12, 31) << QDate();
+        QTest::newRow("year after year 9999") << 0 << 0 << 1 << QDate(9999, 12, 31) << QDate();
+        // Landing exactly on 0001-01-01 is still a date.
+        QTest::newRow("first day reached by a day") << -1 << 0 << 0 << QDate(1, 1, 2) << QDate(1, 1, 1);
+        QTest::newRow("first day reached by a month") << 0 << -1 << 0 << QDate(1, 2, 1) << QDate(1, 1, 1);
         // 2007 + 7992 = 9999, and January + 11 months = December, landing exactly on the last
         // valid day.
         QTest::newRow("last day of the calendar")
@@ -319,14 +389,35 @@
         QCOMPARE(TFuncoes::SomaAData(0, 1, 0, start), QDateTime(QDate(2007, 2, 28), QTime(13, 45, 10)));
     }
 
+    // The first and last days of the months before and after the one the date is in.
+    void neighbouringMonths_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("firstBefore");
+        QTest::addColumn<QDate>("lastBefore");
+        QTest::addColumn<QDate>("firstAfter");
+        QTest::addColumn<QDate>("lastAfter");
+        // Neither neighbour of March has a day 31.
+        QTest::newRow("march") << QDate(2007, 3, 31) << QDate(2007, 2, 1) << QDate(2007, 2, 28)
+                               << QDate(2007, 4, 1) << QDate(2007, 4, 30);
+        QTest::newRow("march of a leap year") << QDate(2008, 3, 31) << QDate(2008, 2, 1) << QDate(2008, 2, 29)
+                                              << QDate(2008, 4, 1) << QDate(2008, 4, 30);
+        // The previous month of January is December of the year before.
+        QTest::newRow("january") << QDate(2008, 1, 10) << QDate(2007, 12, 1) << QDate(2007, 12, 31)
+                                 << QDate(2008, 2, 1) << QDate(2008, 2, 29);
+        // The next month of December is January of the year after.
+        QTest::newRow("december") << QDate(2007, 12, 31) << QDate(2007, 11, 1) << QDate(2007, 11, 30)
+                                  << QDate(2008, 1, 1) << QDate(2008, 1, 31);
+    }
     void neighbouringMonths() {
-        const QDate d(2007, 3, 31);
-        QCOMPARE(TFuncoes::PrimeiroDiaMesAnterior(d), QDate(2007, 2, 1));
-        QCOMPARE(TFuncoes::UltimoDiaMesAnterior(d), QDate(2007, 2, 28));
-        QCOMPARE(TFuncoes::PrimeiroDiaProximoMes(d), QDate(2007, 4, 1));
-        QCOMPARE(TFuncoes::UltimoDiaProximoMes(d), QDate(2007, 4, 30));
-        // The previous month of January is December of the year before.
-        QCOMPARE(TFuncoes::UltimoDiaMesAnterior(QDate(2008, 1, 10)), QDate(2007, 12, 31));
+        QFETCH(QDate, date);
+        QFETCH(QDate, firstBefore);
+        QFETCH(QDate, lastBefore);
+        QFETCH(QDate, firstAfter);
+        QFETCH(QDate, lastAfter);
+        QCOMPARE(TFuncoes::PrimeiroDiaMesAnterior(date), firstBefore);
+        QCOMPARE(TFuncoes::UltimoDiaMesAnterior(date), lastBefore);
+        QCOMPARE(TFuncoes::PrimeiroDiaProximoMes(date), firstAfter);
+        QCOMPARE(TFuncoes::UltimoDiaProximoMes(date), lastAfter);
     }
 
     void checks() {
